The ball query tests mostly ask about ticks inside the predicted flight. Nothing requires an ask before the present or past the last predicted tick to be refused, and the height walk is never held to its answers on a path that has been played down to its last tick or has nothing left. The asks that cap at rest are compared only with one another, so they could all wrongly answer together. Please cover these limits, so that a query reading a stale ring slot fails a test. Existing checks should stay as strict as they are.

The path is a ring of 300 slots, so a query that forgets its limits does not crash. It reads a slot left over from an earlier flight, or one not written yet, and returns a plausible point. That makes the limits of the prediction the part of these queries most in need of a test, and it is the part the tests leave open.

The first gap is in the apex test. For each launch it calls `expectEverySlotsApex`, which by its own comment looks at the apex every predicted slot reports. That says nothing about a tick which is not predicted. The header's contract is that `BALL_positionIn`, `BALL_velocityIn` and `BALL_apexHeightIn` return 0 when `t` is negative or beyond the prediction, and the apex test does not hold them to it.

The second gap is in `OneAskAheadAnswersWhatThePointStepAndApexAsksAnswer`. Its loop already runs from -2 to `BALL_PATH_SLOTS + 2`, so it does make the asks that matter. However, `want` is simply what `BALL_positionAhead` returned, and the other three queries are only required to agree with it. Take `t` = -2: if all four queries answered 2, the three comparisons would pass. The same holds for a tick past the end of a flight that does not come to rest.

The third gap is the height walk. Its comparison accepts a `BALL_heightCrossBegin` result of 0 when `path().ahead` is 0, but the flights it runs are launched with -1 ticks, which predicts 180. The branch for an empty path is therefore probably never taken, and neither is the case of a path with one slot left.

For refusals I want one helper in the fixture, `expectAsksOutsideRefused`, because two tests need the same four asks. It tries `-BALL_PATH_SLOTS`, -1, `ahead + 1` and `BALL_PATH_SLOTS + 1`. The first is a whole ring back, which lands on a valid index if someone only reduces it modulo the ring size. The third is the off-by-one case, and the last is a tick that no ring can hold. I leave out the extreme `int32_t` values, since arithmetic on them could overflow and the header promises nothing particular about them.

The helper also compares `path().ahead` before and after the asks. All of them pass 0 for `mayExtend`, so the prediction must not grow. This matters beyond tidiness: with wild spin on, predicting draws from the gameplay generator, so a query that extends without permission would change the match.

To reach a short or empty path I need to play ticks without predicting more. The fixture's `step` goes through `BALL_step`, which predicts ahead on each call, so the path would be topped up again. `BALL_playTicks` only plays what is already in the path, so `playOne` uses it and then advances the tick count the way the fixture's `step` does. Writing 0 into `path().ahead` by hand would be shorter, but it would leave the other fields of the path describing a state that no match produces.

The new test launches with 12 ticks and plays them one at a time. After the first `playOne`, 11 ticks are left, so asks from 0 to 11 must return 2, and asks at -300, -1, 12 and 301 must return 0. After the twelfth, 0 are left: `t` = 0 must still return 2, because it answers for the present, while 1 must return 0. Asserting `path().ahead` against `left` each time proves that the path really shrinks as intended.

Three launches give the walk different shapes. With the shipped gravity of about 0.142 units per tick squared, a vertical speed of 6 is still rising after 12 ticks, and a speed of 1.5 turns after roughly 10. A ball driven down at 3 from a height of 80 falls by a little under 50, so it stays above the ground. None of the three has to rely on a bounce to produce its crossings.

The walk needs the same crossing-by-crossing comparison that the long flights use. That comparison sits inside three nested loops, so I move it into `expectWalkFindsEveryCrossing` and call it from both tests rather than keep two copies. Every assertion goes along unchanged, including the one that an ended walk stays ended. The `begun` assertion only gains the height in its message.

An `ASSERT` inside a function returns only from that function. Calling the helper plainly would let the outer test carry on after a failure and repeat the same message for hundreds of heights. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad height, as it does today.

On the short path I walk the height of each remaining slot, the ball's present height, and one height far below and one far above. With 11 slots left in the rising flight, each slot height is met exactly once, which gives 11 crossings, then 10, and so on down to 1, or 66 in all. The falling flight gives another 66. A floor of 100 is therefore safely met, and it fails if the walks ever become empty by accident. I start walking only after one tick is played, so the ball's present point is also a played slot, as in the long flights. The long flights gain `-(1 << 30)` as the mirror of `1 << 30`, which stays well clear of overflow when it is subtracted from a height.

For the capped asks, I state the rule instead of only comparing answers. An ask is answered when `t` is at least 0 and either lies within `path().ahead` or the ball rests. Resting means that `tickRest` is known or the path carries `BALL_PATH_AT_REST`, which is how a zero launch is marked. For a flight without rest and with `ahead` = 180, `t` = 181 must now be refused, while for a ball that stops it must be answered. I compare `want != 0` because the rule is about whether there is an answer at all.

No query changes here, so these expectations rest on the contract in the headers. What still has to be checked by running them is that the implementation refuses at `ahead + 1` exactly. `BALL_predictIndex` is documented with a limit of `tickCount`, which is larger than `ahead` once ticks have been played. If a query leaned on that limit, the played-down path is where the difference would show, and that is a good reason to have it in the tests.

@@ -1,6 +1,7 @@
 // The path's queries: the apex of every slot of a flight, on the ground and
 // in the air, is what the closed forms give for the slot's height and rise;
-// the height walk finds what a walk of every slot in turn finds.
+// the height walk finds what a walk of every slot in turn finds; asks outside
+// the prediction are refused, also on a path with little or nothing left.
 #include "game/match/ball/kick.h"
 #include "tests/game/match/ball/ball_fixture.h"
 
@@ -17,6 +18,28 @@
     {
         BALL_reset();
         BallTest::TearDown();
+    }
+    // Plays one tick of the path as it stands: unlike step(), predicts none.
+    void playOne()
+    {
+        BALL_playTicks(&ball(), 1);
+        AI_getState()->tickCount = AI_getTickCount() + 1;
+    }
+    // Asks outside the prediction are refused and do not extend it: a whole
+    // ring before the present, the tick before it, the first tick past the
+    // last predicted one and a tick no ring can hold.
+    void expectAsksOutsideRefused(const char *what)
+    {
+        const int32_t ahead = path().ahead;
+        for (int32_t t : {-BALL_PATH_SLOTS, -1, ahead + 1, BALL_PATH_SLOTS + 1}) {
+            GamePoint point{}, step{};
+            uint32_t flags = 0;
+            int32_t h = 0;
+            EXPECT_EQ(BALL_positionIn(t, 0, &point, &flags), 0) << what << " t " << t;
+            EXPECT_EQ(BALL_velocityIn(t, 0, &step), 0) << what << " t " << t;
+            EXPECT_EQ(BALL_apexHeightIn(t, 0, &h), 0) << what << " t " << t;
+            EXPECT_EQ(path().ahead, ahead) << what << " t " << t;
+        }
     }
     // The apex every predicted slot reports, against the closed forms.
     void expectEverySlotsApex(const char *what)
@@ -75,6 +98,7 @@
             place(0, l.y, 0);
             BALL_launch(&path(), l.vx, l.vy, l.vz, 0, -1);
             expectEverySlotsApex(l.name);
+            expectAsksOutsideRefused(l.name);
         }
     }
 }
@@ -118,6 +142,33 @@
     return out;
 }
 
+// Holds the height walk's answers, to its end and past it, against the walk
+// of every slot; counts the crossings compared.
+void expectWalkFindsEveryCrossing(const MatchBall &b, int32_t h, int32_t *crossings)
+{
+    std::vector<HeightCrossing> want = walkEverySlot(b, h);
+    int32_t begun = BALL_heightCrossBegin(h);
+    ASSERT_EQ(begun, b.path.ahead > 0 ? 1 : 0) << "height " << h;
+    for (size_t i = 0; i <= want.size(); i++) {
+        GamePoint at{};
+        int32_t ticks = 0;
+        uint32_t flags = 0;
+        int32_t got = BALL_heightCrossNext(&at, &ticks, &flags);
+        if (i == want.size()) {
+            ASSERT_EQ(got, 0) << "after the last crossing, height " << h;
+            ASSERT_EQ(BALL_heightCrossNext(&at, &ticks, &flags), 0) << "the walk stays ended";
+            break;
+        }
+        const HeightCrossing &c = want[i];
+        ASSERT_EQ(got, c.result) << "height " << h << " crossing " << i;
+        ASSERT_EQ(ticks, c.ticks) << "height " << h << " crossing " << i;
+        ASSERT_EQ(flags, c.flags) << "height " << h << " crossing " << i;
+        ASSERT_TRUE(at.x == c.point.x && at.y == c.point.y && at.z == c.point.z)
+            << "height " << h << " crossing " << i;
+        (*crossings)++;
+    }
+}
+
 TEST_F(BallQueryTest, TheHeightWalkFindsWhatAWalkOfEverySlotFinds)
 {
     struct Flight {
@@ -138,39 +189,61 @@
             steps(3);
             // Every height the flight passes through, the heights of its own
             // slots exactly (a step onto the height) and a few beyond it.
-            std::vector<int32_t> heights = {0, -ONE, 1 << 30};
+            std::vector<int32_t> heights = {0, -ONE, -(1 << 30), 1 << 30};
             for (int32_t h = -3 * ONE; h <= 320 * ONE; h += 3 * ONE + 4099)
                 heights.push_back(h);
             for (int32_t t = 0; t < path().ahead; t += 7)
                 heights.push_back(path().slots[(path().now + t) % BALL_PATH_SLOTS].y);
             for (int32_t h : heights) {
-                std::vector<HeightCrossing> want = walkEverySlot(ball(), h);
-                int32_t begun = BALL_heightCrossBegin(h);
-                ASSERT_EQ(begun, path().ahead > 0 ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(expectWalkFindsEveryCrossing(ball(), h, &crossings));
                 walks++;
-                for (size_t i = 0; i <= want.size(); i++) {
-                    GamePoint at{};
-                    int32_t ticks = 0;
-                    uint32_t flags = 0;
-                    int32_t got = BALL_heightCrossNext(&at, &ticks, &flags);
-                    if (i == want.size()) {
-                        ASSERT_EQ(got, 0) << "after the last crossing, height " << h;
-                        ASSERT_EQ(BALL_heightCrossNext(&at, &ticks, &flags), 0) << "the walk stays ended";
-                        break;
-                    }
-                    const HeightCrossing &c = want[i];
-                    ASSERT_EQ(got, c.result) << "height " << h << " crossing " << i;
-                    ASSERT_EQ(ticks, c.ticks) << "height " << h << " crossing " << i;
-                    ASSERT_EQ(flags, c.flags) << "height " << h << " crossing " << i;
-                    ASSERT_TRUE(at.x == c.point.x && at.y == c.point.y && at.z == c.point.z)
-                        << "height " << h << " crossing " << i;
-                    crossings++;
-                }
             }
         }
     }
     EXPECT_GT(walks, 1000);
     EXPECT_GT(crossings, 500);
+}
+
+TEST_F(BallQueryTest, APathPlayedToItsEndAnswersToItsLastTickAndNoFurther)
+{
+    struct Flight {
+        const char *name;
+        int32_t y, vy;
+    };
+    // The prediction ends with the ball in the air: one flight rises
+    // throughout, one turns at its apex, one falls throughout.
+    const Flight flights[] = {
+        {"a chip still rising", 0, 6 * ONE},
+        {"a low chip past its apex", 0, 3 * ONE / 2},
+        {"a ball driven down", 80, -3 * ONE},
+    };
+    const int32_t kTicks = 12;
+    int32_t crossings = 0;
+    for (const Flight &f : flights) {
+        BALLTEST_setUp();
+        place(0, f.y, 0);
+        BALL_launch(&path(), ONE, f.vy, 0, 0, kTicks);
+        for (int32_t left = kTicks - 1; left >= 0; left--) {
+            playOne();
+            ASSERT_EQ(path().ahead, left) << f.name;
+            std::vector<int32_t> heights = {ball().pos16.y, -(1 << 30), 1 << 30};
+            // The present (t = 0) answers even when nothing is left to play.
+            for (int32_t t = 0; t <= left; t++) {
+                GamePoint rise{};
+                int32_t apex = 0;
+                ASSERT_EQ(BALL_velocityIn(t, 0, &rise), 2) << f.name << " left " << left << " t " << t;
+                ASSERT_EQ(BALL_apexHeightIn(t, 0, &apex), 2) << f.name << " left " << left << " t " << t;
+                if (t > 0)
+                    heights.push_back(path().slots[(path().now + t - 1) % BALL_PATH_SLOTS].y);
+            }
+            expectAsksOutsideRefused(f.name);
+            for (int32_t h : heights) {
+                ASSERT_NO_FATAL_FAILURE(expectWalkFindsEveryCrossing(ball(), h, &crossings))
+                    << f.name << " left " << left;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 100);
 }
 
 TEST_F(BallQueryTest, OneAskAheadAnswersWhatThePointStepAndApexAsksAnswer)
@@ -197,12 +270,15 @@
         steps(c.played);
         // The present point is the ball's own word, not its 16.16 point's.
         ball().pos.y += 3;
+        // Past the last predicted tick only a ball that rests has an answer.
+        const bool rests = path().tickRest >= 0 || (path().pathFlags & BALL_PATH_AT_REST) != 0;
         for (int32_t t = -2; t <= BALL_PATH_SLOTS + 2; t++) {
             BallAhead got{};
             GamePoint point{}, step{};
             uint32_t flags = 0;
             int32_t apex = 0;
             int32_t want = BALL_positionAhead(t, 0, &point, &flags);
+            ASSERT_EQ(want != 0, t >= 0 && (t <= path().ahead || rests)) << c.name << " t " << t;
             ASSERT_EQ(BALL_stateAhead(t, &got), want) << c.name << " t " << t;
             ASSERT_EQ(BALL_velocityAhead(t, 0, &step), want) << c.name << " t " << t;
             ASSERT_EQ(BALL_apexHeightAhead(t, 0, &apex), want) << c.name << " t " << t;
